The task view string table only has its number order checked at build time. The rest depends on careful typing. A key that differs from its entry's number, a number used twice, a lost or extra placeholder in a pattern, or a missing column heading in 3512 or 61636 all compile today. Such a slip surfaces later as a missing translation, an unreachable text or a garbled message. The build should fail on each of these mistakes in the English table. The texts, their numbers and what callers receive must stay exactly as they are.

The only thing guarding this table today is static_assert(sortedByNumber(kStrings)). That function compares the number fields of neighbouring entries and looks at nothing else. The comment above the table states further rules in prose: the number given as a string is part of the translation key, some entries are patterns with a fixed count of values, and 3512 and 61636 pack several headings into one text. No check enforces any of these rules, so an innocent change of wording can break one without a sound.

The key is the clearest case, because every entry spells its number twice, once as an integer and once as a string. Take the last entry, number 61702 with key "61702". If someone types the key as "61720", the order check still passes, since the number field is untouched. The program then asks for a translation under a key that the translation files probably do not hold, and the user probably sees English in an otherwise translated console.

Under the new lines, keyIsNumber compares the key with the number digit by digit from the right. For 61702 and "61702" it matches 2, 0, 7, 1 and 6, runs out of digits and of characters together, and returns true. For "61720" the first comparison is '0' against 2, so it returns false and the build stops. Comparing from the right avoids building a string at compile time. The final key.empty() also rejects a longer key such as "061702".

Duplicates are the second gap. The order check uses std::is_sorted with a less-than comparison, so two equal neighbours count as sorted. If a second entry numbered 61678 is pasted next to "Time", the table builds, but a lookup by number can return only one of the two. Because the order check runs first, equal numbers are always adjacent, and a single std::adjacent_find is enough to find them.

I could make sortedByNumber strict instead, but it is declared in a shared header, and other tables probably rely on it too. Tightening it would change the rule for all of them at once, which is a wider decision than this one. A separate assertion next to the existing one keeps the effect local and leaves the meaning of the shared function alone.

Placeholders need more than a property of a single entry, because the right count depends on what callers supply. The header documents this: 3268 takes the task and then the details through resFormatAll, and with one argument the second "%s" would stay in the message. It also says that 3656 holds "%d" and not "%s". So the expected values have to be written down somewhere the compiler can read them. I put them in kPatterns, a short list of number, placeholder and count, using the named constants from the header instead of raw numbers.

The check then goes through the string table rather than through kPatterns. For a listed number, the text must hold exactly the listed count of "%" characters, and the listed placeholder must occur that many times. For an unlisted number, the text must hold no "%" at all. This direction matters: a new pattern cannot slip in without its argument count being recorded, and a wrong number in kPatterns also shows up, because the real pattern then counts as unlisted.

With the present text of 61702, occurrences finds one "%" and one "%s", and the list says one, so the entry passes. If a rewording drops "[%s]", both counts become 0 against an expected 1 and the build fails, whereas today it succeeds and the server name would simply be absent from the message. If "%s" turns into "%d", the "%" count is still 1 but the "%s" count is 0, so that is caught as well. This is why both counts are compared.

One consequence is deliberate: a future text with a literal percent sign, such as "100%", is rejected even though nobody means it as a pattern. These texts may be run through a formatter, so I prefer that whoever adds one has to stop and decide. The check also does not look at the order of arguments. Two identical "%s" placeholders cannot show which value is which, so the comment about the task coming first remains the only guidance there.

For the column texts I count commas. The header describes kStrTaskStatusColumns as four headings and kStrTaskColumns as seven, which means three and six commas. sourceOf returns an empty view when a number is missing, and an empty text has no commas, so deleting either entry fails the same assertion. A heading that itself contains a comma would fail too, which is right for a comma-separated text.

A runtime test is the obvious alternative, but this file already checks its table with a static_assert, and everything needed is constexpr: the table, std::string_view and the algorithms in C++20. Generating the key from the number with a macro would remove the double spelling, but the strings are collected by lupdate from QT_TRANSLATE_NOOP3, which probably needs the literal key in the source. Checking the literals keeps that extraction working.

None of this reaches the running program: no text, number or key changes, and taskViewStrings still returns the same array. The checks see only the English source, so a translation that loses a placeholder remains outside them, and the comment above the table should say so. The assertions act as their own positive test. To confirm that they bite, it is enough to break one key, one number, one placeholder and one heading in turn locally and see that each stops the build.

@@ -3,8 +3,63 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vg::console {
 namespace {
+
+// Whether the key of `entry` is exactly its number in decimal. Compares from the last digit.
+constexpr bool keyIsNumber(const NumberedText& entry) {
+  std::string_view key = entry.text.key;
+  DWORD rest = entry.number;
+  do {
+    if (key.empty() || key.back() != static_cast<char>('0' + rest % 10)) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return key.empty();
+}
+
+// How often `part` occurs in `text`.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The English text of `number`, empty when the table has no such entry.
+constexpr std::string_view sourceOf(std::span<const NumberedText> table, DWORD number) {
+  for (const NumberedText& entry : table) {
+    if (entry.number == number) return entry.text.source;
+  }
+  return {};
+}
+
+// The arguments a pattern takes: `count` placeholders, all spelled `placeholder`.
+struct PatternArguments {
+  DWORD number;
+  std::string_view placeholder;
+  std::size_t count;
+};
+
+// Whether the text of `entry` has the placeholders listed for its number and no other "%". The
+// text of a number that is not listed must be free of "%".
+constexpr bool placeholdersMatch(const NumberedText& entry,
+                                 std::span<const PatternArguments> patterns) {
+  const std::string_view text = entry.text.source;
+  const std::size_t percents = occurrences(text, "%");
+  for (const PatternArguments& pattern : patterns) {
+    if (pattern.number != entry.number) continue;
+    return percents == pattern.count && occurrences(text, pattern.placeholder) == pattern.count;
+  }
+  return percents == 0;
+}
 
 // Holds the texts for showing, scheduling, stopping and deleting tasks as a compile-time array,
 // and exposes it as a read-only span for lookup by number. The English wording is also part of the
@@ -12,7 +67,8 @@
 // its translation redone. Some entries are patterns: 3268 and 3581 take two values, first the task
 // and then the text after the line break, and translations must keep that order because arguments
 // are filled in from left to right. Others, such as 3512 and 61636, pack several column headings
-// into one comma-separated text.
+// into one comma-separated text. The checks after the table cover the keys, the placeholder counts
+// and the heading counts of the English texts; they do not see the translations.
 constexpr NumberedText kStrings[] = {
     {330, QT_TRANSLATE_NOOP3("KXM", "View Task Information", "330")},
     {3268, QT_TRANSLATE_NOOP3("KXM", "Error: Failed to perform a task [%s]:\n%s", "3268")},
@@ -97,11 +153,39 @@
                                "Error: Failed to correctly set task contents to a new server [%s].",
                                "61702")},
 };
+// Every number is spelled twice; a key that differs from it would miss its translation.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), keyIsNumber));
 // Breaks the build when an entry is out of number order. The numbers have gaps, so the place of a
 // new text follows from its number: 61680 would go after "Time" (61678) and before "Sunday"
 // (61688). The weekday names fill 61688 to 61694 without a gap and 61695 is already taken, so that
 // run cannot be moved or extended without renumbering its neighbour.
 static_assert(sortedByNumber(kStrings));
+// Equal neighbours pass the order check, but a lookup could return only one of them.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const NumberedText& a, const NumberedText& b) {
+                                   return a.number == b.number;
+                                 }) == std::end(kStrings));
+
+// The patterns and the arguments their callers supply. A new pattern has to be listed here.
+constexpr PatternArguments kPatterns[] = {
+    {kStrTaskPerformFailed, "%s", 2},
+    {kStrTaskDeleteFailed, "%s", 1},
+    {kStrTaskDeleteQuestion, "%s", 1},
+    {kStrTaskModifyLocked, "%s", 1},
+    {kStrTaskStopFailed, "%s", 2},
+    {kStrTaskStopQuestion, "%s", 1},
+    {kStrMinutesPastHour, "%d", 1},
+    {kStrAddServerFailed, "%s", 1},
+    {kStrRemoveServerQuestion, "%s", 1},
+    {kStrCopyTaskFailed, "%s", 1},
+};
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const NumberedText& entry) {
+  return placeholdersMatch(entry, kPatterns);
+}));
+
+// Four and seven column headings, so three and six commas.
+static_assert(occurrences(sourceOf(kStrings, kStrTaskStatusColumns), ",") == 3);
+static_assert(occurrences(sourceOf(kStrings, kStrTaskColumns), ",") == 6);
 
 }  // namespace
 
